The WAV reader accepts only files that begin with RIFF, whose chunk sizes are 32-bit numbers and so cannot describe more than about 4 GB of sound. An hour or so of eight-channel, 24-bit sound passes that limit, and recorders then write RF64, BW64 or Wave64 instead. Those files are turned away today as "is not a WAV file", although the sound in them is ordinary PCM or float. Files in these three forms should play and be checked like plain ones, with a clear message when their sizes are damaged. Plain RIFF files must behave as before.

Layout starts by reading 12 bytes and returns "is not a WAV file" unless they hold "RIFF" at offset 0 and "WAVE" at offset 8. From there it walks chunks whose header is always 8 bytes: a four-letter name and a size taken with U32. The largest size such a header can state is 4294967295 bytes, so a plain WAV file cannot properly describe a longer data chunk.

That limit is within reach of real material. Eight channels of 24-bit sound at 48000 samples a second take 1152000 bytes a second, which fills 4 GB in about 62 minutes. WavStream is meant for show tracks that may run for hours and reads them a stretch at a time, so memory is no obstacle. Only the container check and the width of the chunk sizes stand in the way.

Three forms are worth accepting. RF64 and BW64 share one layout: the file looks like RIFF except for its first four letters, and a ds64 chunk near the start carries 64-bit sizes. A chunk whose own size field holds 0xFFFFFFFF has its real size in ds64. Wave64 is a different layout, with 16-byte names and 64-bit sizes in every chunk header. In all three the body of the fmt chunk is the same as in a plain file.

Because the fmt body is the same, I want the differences settled before the loop looks at a chunk. ContainerOf decides which form the file has, ChunkId gives the four-letter name, and ChunkSize gives the length of the body. The fmt and data branches then keep working with id, size, body and available as they do now. The alternative is a separate walk for each form, but that would repeat the format checks or force them to be pulled apart, for no gain.

Simply letting "RF64" through the first check would be worse than refusing it. Take a 16-bit stereo file with 5000000000 bytes of sound, where ds64 has its header at 12, fmt at 48 and data at 72. The data header says 0xFFFFFFFF, so an unchanged walk would take 4294967295 bytes, which is 1073741823 frames at 4 bytes each, and the end of the show would silently be missing. Today the file is refused at the first check. With the ds64 size it gives 1250000000 frames starting at byte 80.

The ds64 chunk has a fixed part of 28 bytes: the size of the whole file, the size of the data chunk at offset 8, a frame count at 16 and the number of table entries at 24. The table lists other oversized chunks, each as a name and a 64-bit size. I keep the data size and the table in one list, so a lookup by name serves both. The whole-file size and the frame count are left unread, since the real file size and the data size already determine what Layout needs.

A name may occur in the table more than once, because a file can hold several chunks of the same kind. TakeLongSize therefore removes the entry it returns, so the next chunk of that name gets the next entry. The entry count comes from the file, so it is first checked against the size of the ds64 chunk, and at most 64 entries are then read. An oversized chunk that finds no entry is refused, because without its size the next header cannot be located.

In a Wave64 file the opening takes 40 bytes and each chunk header takes 24, and the size field counts that header as well. A 16-byte fmt body is therefore stored with size 40. With fmt at offset 40, its body starts at 64 and the data header follows at 80. If the data header states 32, the body at 104 has 8 bytes, which is 2 frames of 16-bit stereo. A stated size below 24 is impossible, and ChunkSize returns nothing for it instead of letting the subtraction wrap.

Padding differs too. The present step adds size & 1, which is right for RIFF and for RF64. Wave64 pads to a multiple of 8, so an 18-byte fmt body starting at 64 is followed by 6 filler bytes and the next header stands at 88. Under the even-length rule the walk would look at 82 and read a header from the wrong bytes.

The comment above the loop says that the sums cannot wrap because chunk sizes have 32 bits. That stops being true once a file can state any 64-bit size. I leave the loop when size is greater than available, before adding anything to body. For a plain file this changes nothing: body + size would already lie past the end of the file, so the loop condition would fail and the same final Refuse would follow.

The data branch needs no change, since it takes the smaller of size and available. A long recording that was cut short therefore keeps what arrived, just as a plain one does. An RF64 file whose ds64 gives 0 for the data size is answered with "holds no sound", which matches how a data chunk of size 0 in a plain file ends.

Plain RIFF files must not pick up any of the RF64 rules. The value 0xFFFFFFFF in a RIFF data header is still just a large size, limited by available, and a chunk that happens to be called ds64 in a RIFF file is still skipped. Both rules are tied to Container::Rf64. ContainerOf asks for 40 bytes where 12 were read before, but it needs only 12 of them for the RIFF answer, so a very short file gets the same message as today.

Callers need no change. The UI shows what SoundFileProblem returns, and SoundSource.cpp keeps asking Read for frames by position. They will notice that more files are accepted, and that there are two further messages in the existing "is a damaged WAV file:" style: one for a ds64 chunk that is cut short and one for a chunk whose length cannot be determined. The description in WavFile.h speaks only of RIFF WAVE and would deserve a matching word later.

Tests do not need files of several gigabytes, because every form can also hold a few frames. I would build the same samples as RIFF, RF64, BW64 and Wave64 and expect equal results from ParseWav. Further cases should cover a table entry for an oversized chunk before data, an 18-byte fmt body in Wave64, an RF64 file without ds64, a table count larger than its chunk, and a Wave64 size below 24. A stated size close to the 64-bit maximum on an unknown chunk should end in a refusal, and on the data chunk it should give the frames that are present.

@@ -4,6 +4,10 @@
  * format before any sound is read. Read then fetches frames by position and converts them to
  * floats, so a long file is never held whole. ReadAt hides which of the two sources is behind the
  * stream, and a short count from it is how a cut or failing file shows itself.
+ *
+ * Besides plain RIFF files, Layout takes the forms made for more than 4 GB of sound: RF64, BW64
+ * and Wave64. They differ only in how their chunks are named and measured, so once Layout is done
+ * nothing else needs to know which form a file has.
  */
 #include "dmx/Durareza/bandtrap/WavFile.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,21 @@
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk with this size has its real one in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk, and one entry of the table that follows it.
+constexpr std::size_t kDs64Bytes = 28, kDs64EntryBytes = 12;
+// More entries than this are not read. Files seldom have any, as the sound has its own field.
+constexpr std::size_t kMaxDs64Entries = 64;
+
+// Wave64 names things by 16 bytes: four letters and twelve fixed bytes. The chunks that matter
+// here share their twelve with "wave".
+constexpr std::string_view kWave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kWave64Wave("wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 16);
+// What comes before the first chunk, and before the body of each.
+constexpr std::size_t kRiffOpeningBytes = 12, kRiffHeaderBytes = 8;
+constexpr std::size_t kWave64OpeningBytes = 40, kWave64HeaderBytes = 24;
+
 // Sound is read in stretches of about this many bytes.
 constexpr std::size_t kStretchBytes = 1 << 16;
 
@@ -37,6 +57,12 @@
 std::uint16_t U16(std::string_view b, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// As U32, but eight bytes must be there.
+std::uint64_t U64(std::string_view b, std::size_t at)
+{
+    return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
 }
 
 // Integer samples come out from -1 to just under 1. Float samples are passed on as they are, so
@@ -70,6 +96,11 @@
     }
 }
 
+// The forms a file can have. Riff has 32-bit sizes. Rf64, which also stands for BW64, is laid out
+// like it but keeps sizes too large for 32 bits in a ds64 chunk. Wave64 has 64-bit sizes
+// throughout.
+enum class Container { Riff, Rf64, Wave64 };
+
 // Where a file's sound lies and how it is coded.
 struct WavLayout {
     int sampleRate = 0, channels = 0, bits = 0;
@@ -91,24 +122,110 @@
 // it cannot be read.
 using ReadBytes = std::function<std::string(std::uint64_t at, std::size_t size)>;
 
+// The form the file's first bytes announce; nothing when it is none of them.
+std::optional<Container> ContainerOf(const ReadBytes& read)
+{
+    const std::string opening = read(0, kWave64OpeningBytes);
+    const std::string_view b = opening;
+    if (b.size() >= kRiffOpeningBytes && b.substr(8, 4) == "WAVE") {
+        const std::string_view id = b.substr(0, 4);
+        if (id == "RIFF")
+            return Container::Riff;
+        if (id == "RF64" || id == "BW64")
+            return Container::Rf64;
+    }
+    // The eight bytes between the two names are the file's size, which is known already.
+    if (b.size() >= kWave64OpeningBytes && b.substr(0, 16) == kWave64Riff && b.substr(24, 16) == kWave64Wave)
+        return Container::Wave64;
+    return std::nullopt;
+}
+
+// Chunk names with the sizes that a ds64 chunk gives for them, in the file's order.
+using LongSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads a ds64 chunk; nothing when it is cut short or its table does not fit in it.
+std::optional<LongSizes> ReadLongSizes(const ReadBytes& read, std::uint64_t body, std::uint64_t size)
+{
+    if (size < kDs64Bytes)
+        return std::nullopt;
+    const std::string fixed = read(body, kDs64Bytes);
+    if (fixed.size() < kDs64Bytes)
+        return std::nullopt;
+    LongSizes out;
+    // The file's size at offset 0 and the frame count at 16 are left alone: the file itself and
+    // the size of its sound tell both.
+    out.emplace_back("data", U64(fixed, 8));
+    const std::uint64_t count = U32(fixed, 24);
+    if (count > (size - kDs64Bytes) / kDs64EntryBytes)
+        return std::nullopt;
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(count, kMaxDs64Entries));
+    const std::string table = read(body + kDs64Bytes, wanted * kDs64EntryBytes);
+    for (std::size_t at = 0; at + kDs64EntryBytes <= table.size(); at += kDs64EntryBytes)
+        out.emplace_back(table.substr(at, 4), U64(table, at + 4));
+    return out;
+}
+
+// The next size noted for a name. It is taken out, as several chunks may share a name and each
+// then has an entry of its own.
+std::optional<std::uint64_t> TakeLongSize(LongSizes& sizes, std::string_view id)
+{
+    const auto it = std::find_if(sizes.begin(), sizes.end(), [id](const auto& entry) { return entry.first == id; });
+    if (it == sizes.end())
+        return std::nullopt;
+    const std::uint64_t size = it->second;
+    sizes.erase(it);
+    return size;
+}
+
+// A chunk's four letters; empty for a Wave64 name with other fixed bytes, which is none that
+// Layout looks for.
+std::string_view ChunkId(std::string_view header, Container container)
+{
+    if (container == Container::Wave64 && header.substr(4, 12) != kWave64Wave.substr(4))
+        return {};
+    return header.substr(0, 4);
+}
+
+// The size of a chunk's body; nothing when the file does not give a usable one.
+std::optional<std::uint64_t> ChunkSize(std::string_view header, Container container, LongSizes& longSizes)
+{
+    if (container == Container::Wave64) {
+        // Wave64 counts the header too: a body of 16 bytes is noted as 40.
+        const std::uint64_t whole = U64(header, 16);
+        if (whole < kWave64HeaderBytes)
+            return std::nullopt;
+        return whole - kWave64HeaderBytes;
+    }
+    const std::uint32_t size = U32(header, 4);
+    if (container == Container::Rf64 && size == kSizeInDs64)
+        return TakeLongSize(longSizes, header.substr(0, 4));
+    return size;
+}
+
 // Walks the chunks by their headers: of the sound only its place is noted.
 std::optional<WavLayout> Layout(const ReadBytes& read, std::uint64_t fileSize, std::string* why)
 {
-    const std::string riff = read(0, 12);
-    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
+    const std::optional<Container> container = ContainerOf(read);
+    if (!container)
         return Refuse(why, "is not a WAV file");
+    const bool wave64 = *container == Container::Wave64;
+    const std::size_t headerBytes = wave64 ? kWave64HeaderBytes : kRiffHeaderBytes;
     WavLayout out;
     bool haveFormat = false;
     std::size_t blockAlign = 0;
-    // Chunk sizes have 32 bits and at has 64, so the sums below cannot wrap. Each pass moves on by
-    // at least the 8 header bytes, so the walk ends.
-    for (std::uint64_t at = 12; at + 8 <= fileSize;) {
-        const std::string header = read(at, 8);
-        if (header.size() < 8)
+    LongSizes longSizes; // filled from the ds64 chunk of an RF64 file
+    // Each pass moves on by at least the header's bytes, so the walk ends.
+    for (std::uint64_t at = wave64 ? kWave64OpeningBytes : kRiffOpeningBytes; at + headerBytes <= fileSize;) {
+        const std::string header = read(at, headerBytes);
+        if (header.size() < headerBytes)
             break;
-        const std::string_view id = std::string_view(header).substr(0, 4);
-        const std::uint64_t size = U32(header, 4);
-        const std::uint64_t body = at + 8;
+        const std::string_view id = ChunkId(header, *container);
+        const std::optional<std::uint64_t> stated = ChunkSize(header, *container, longSizes);
+        // Without the size there is no telling where the next chunk starts.
+        if (!stated)
+            return Refuse(why, "is a damaged WAV file: it does not say how long one of its parts is");
+        const std::uint64_t size = *stated;
+        const std::uint64_t body = at + headerBytes;
         const std::uint64_t available = fileSize - body;
         if (id == "fmt ") {
             if (size < 16 || size > available)
@@ -149,6 +266,11 @@
             if (blockAlign != std::size_t(out.channels) * std::size_t(out.bits / 8))
                 return Refuse(why, "is a damaged WAV file: its frame size does not match its format");
             haveFormat = true;
+        } else if (id == "ds64" && *container == Container::Rf64) {
+            auto sizes = size <= available ? ReadLongSizes(read, body, size) : std::nullopt;
+            if (!sizes)
+                return Refuse(why, "is a damaged WAV file: its table of sizes is cut short");
+            longSizes = std::move(*sizes);
         } else if (id == "data") {
             if (!haveFormat)
                 return Refuse(why, "is a damaged WAV file: its sound comes before its format");
@@ -159,9 +281,14 @@
             out.dataAt = body;
             return out;
         }
+        // Nothing can follow a chunk that runs past the end. A 64-bit size may be anything, so this
+        // also keeps the sum below from wrapping.
+        if (size > available)
+            break;
         // Chunks are padded to an even length: one of 5 bytes is followed by a filler byte, so the
-        // next header is 6 bytes after its body starts.
-        at = body + size + (size & 1); // past the end: the loop ends
+        // next header is 6 bytes after its body starts. Wave64 pads to a multiple of 8 instead.
+        const std::uint64_t padding = wave64 ? (8 - size % 8) % 8 : size & 1;
+        at = body + size + padding;
     }
     return Refuse(why, haveFormat ? "is a damaged WAV file: it holds no sound data"
                                   : "is a damaged WAV file: it has no format");
